Polyline reduction can lose a horizontal mark. When a run in one column stays at a single y and its x doubles back, the kept points miss how far the run reaches sideways. If it ends where it began, they collapse onto one position, so a stroke may show nothing. Such a run should keep its full horizontal extent, still with at most four points per run.

For each run of points in one column, `reducePolylineByColumn` tracks the indices `lowest` and `highest`, and both start at `first`. The comparisons on `y` are strict, so in a run where every point has the same `y` neither index ever moves. Both extremes then coincide with the first point, and only the first and last points describe the run. That is enough when x moves steadily from one end to the other, because those two points are also the horizontal ends. It is wrong when x turns back inside the column, since nothing in the loop looks at how far x reaches.

With a width of 0.25, take (0.05, 5), (0.2, 5), (0.05, 5). All three points fall in column 0, and `lowest` and `highest` both stay at index 0. The result is (0.05, 5) twice, which is a line of zero length. Cairo draws nothing for such a line with butt caps, whereas the full polyline covers 0.15 pixels horizontally across the line width. If this run is the whole subpath, its mark disappears. If it belongs to a longer line, the loss is only a sliver of coverage, but the cause is the same.

I want to track `leftmost` and `rightmost` in the same loop, with the same strict comparisons, and let them stand in for the vertical extremes when the run is level. The test for a level run is simply `lowest == highest`. With finite coordinates, any differing `y` moves exactly one of the two indices away from `first` or moves them to different points, so equal indices mean a single `y`. The existing code that orders `a` and `b` and skips the run's ends then works unchanged. In the example `rightmost` becomes index 1, so all three points are kept. For (0.1, 5), (0.05, 5), (0.2, 5), (0.15, 5), (0.1, 5) the new lines keep indices 0, 1, 2 and 4, where today only indices 0 and 4 survive.

Keeping the horizontal extremes of every run would be the broader alternative, but it could raise the count to six points per run and would change the output for ordinary noisy data. A level run has no vertical extremes worth keeping, so its two spare slots are free and the limit of four holds. Any point of such a run is equally lowest and highest, so the description of keeping the first, last, lowest and highest points also remains accurate. The comment at the top should still say which points are chosen in that case.

A level run with steadily rising or falling x still gives two points, because its horizontal extremes are its ends. Runs with differing `y` keep the same points as today. Tests should pin down both examples above, the steady level run and a mixed run whose extremes are vertical. The graphics context reaches this code through `reduceDevicePath` for long strokes, so a comparison of a reduced and an unreduced stroke would also be useful.

@@ -1,6 +1,7 @@
 /*
  * Shrinks dense line-only subpaths before stroking. Each run of consecutive points whose x falls
  * in one column keeps only its first, last, lowest and highest points, in their original order.
+ * In a run at a single y, the leftmost and rightmost points stand in for the lowest and highest.
  * `reduceDevicePath` splits a DevicePath by its Subpath ranges and passes each finite, lines-only
  * subpath with enough segments through `polylineOf` into the reducer. It rebuilds Move, Line and
  * Close ops for the reduced points and copies every other subpath verbatim. A relaxed atomic flag
@@ -29,6 +30,8 @@
         std::size_t last = first;
         std::size_t lowest = first;
         std::size_t highest = first;
+        std::size_t leftmost = first;
+        std::size_t rightmost = first;
         // Runs are maximal: they end at the first point in another column, so a line that returns
         // to a column later starts a new run there.
         while (last + 1 < count && std::floor(points[last + 1].x * inverse) == column) {
@@ -40,11 +43,24 @@
             if (points[last].y > points[highest].y) {
                 highest = last;
             }
+            if (points[last].x < points[leftmost].x) {
+                leftmost = last;
+            }
+            if (points[last].x > points[rightmost].x) {
+                rightmost = last;
+            }
         }
         // Example, width 0.25 and x = 0.1, 0.2, 0.3: the first two share column 0 and are both
         // kept as first and last, and the third starts run 1.
         out.push_back(points[first]);
         if (last > first) {
+            // Equal indices mean that the whole run has one y. Its extent is then horizontal, and
+            // the ends alone would miss it where x doubles back: x = 0.05, 0.2, 0.05 would shrink
+            // to a line of zero length.
+            if (lowest == highest) {
+                lowest = leftmost;
+                highest = rightmost;
+            }
             // The extremes in the order they were drawn, each once, and not where they coincide
             // with the run's ends.
             std::size_t a = lowest < highest ? lowest : highest;
